The employee record editor's tests show that a save wrote no IR8A_ADJ row by comparing the rows read back with an empty text. A row whose VALUEINKIND is null also reads as an empty text, so a stray row of that kind passes unnoticed. Please make the two situations distinguishable, and have the column-by-column row checks of IRDX8A and IR8A_ADJ read nulls the same way. Also cover an adjustment row that holds no value yet: a refused save, a cancel and an original's save leave it alone, and an amendment's save fills it.

The helper `adjustments()` joins EMPCODE, BATCH_IND, Revision and VALUEINKIND with '|' in SQL and hands the statement to `rowText`. Its comment says that an empty text means there is no adjustment row at all, and that the tests rely on this to show that a save wrote none. The statement does not keep that promise, because a null joined to text with || makes the whole text null.

Take an IR8A_ADJ row for an employee, batch 'A', revision 1, with VALUEINKIND null. Under the present statement the row's text is null, which the column read presumably turns into an empty string. One empty string joined with the row separator is still empty, so the result equals "", exactly what an empty table gives. With the null read as an empty string, the same row gives the employee number followed by "|A|1|", and only an empty table gives "".

The neighbouring `stored()` already knows about this trap. Its comment explains the null rule, and it wraps ADDR1, NO_OF_DAY, RESIDENCE_VALUE and TEL in COALESCE. The protection is written out by hand in each statement, though, so it exists only where somebody remembered it. The lambda `both` in the two-user test joins TEL and PUBLICUTILITIES unprotected, and so do the checks of BONUS and of the stored annual value.

The smallest repair would be one more COALESCE around VALUEINKIND. That closes the hole I can name today and leaves the next hand-written statement free to reopen it. I prefer one helper in the fixture, `rowsOf`, which takes the column names and the rest of the statement from the table name on, and applies the null rule to every column itself. A test then states which columns it wants and cannot forget the protection.

I let the second argument carry the table together with any WHERE or ORDER BY, instead of giving each its own parameter. The checks need all three forms: ordered by REC_COUNT_ID, limited to the second address, and a bare table. One piece of text covers them without default arguments or an artificial condition.

The column names are quoted inside the helper, because "AV/RENT_EMPLOYER" is not a plain identifier and two of the checks read it. Quoting has one side effect worth knowing: SQLite can take a quoted name that matches no column as a plain string. A misspelled column would then show its own name in the result, so the comparison would fail visibly.

A single column is the case the helper cannot make safe. One null column reads as an empty string with no '|' beside it, and that is the ambiguity I am removing. So `rowsOf` expects at least two columns and fails the test otherwise. Checks that read one plain value can go on using `rowText` directly.

The texts of numbers must not shift. COALESCE returns the stored value when there is one, and the || after it converts that value to text as before, so a telephone value of 40 still reads 40.0. The existing statement in `stored()` demonstrates this, since it already passes TEL through COALESCE and its comment gives O|1|1||||40.0 as the result. `stored()` therefore keeps its format, and the texts compared with it stay valid.

Two expected texts do change, because their statements joined some columns without a separator. The check that the two addresses belong together reads DOCUMENT, Recordid and EMPCODE run together, so it expects O0 followed by the employee number. With a separator after each column, it becomes O|0| and the number. Likewise the check on the adjustment page's choices goes from CA|10.0 to C|A|10.0. Both still compare the same columns and the same rows, so neither check is weaker.

The multi-company test shows why a uniform rule is useful. Its IR8A_ADJ check already reads a C1 row without a value as "C1|1|", through a COALESCE written for that one statement, while the IRDX8A check just above it has none. Both can use the helper and keep their expected texts, C2|1|15.0 for the record and the two company rows for the adjustments.

The reader needs a test of its own, since other tests draw conclusions from it. It should start from an empty IR8A_ADJ and expect "", then put in rows without a value at revisions 1 and 2 and expect both to appear in order. A benefit record with none of the optional columns filled belongs there too, and should read O|1|1||||. A small helper inserts the adjustment row with Recordid 0, so that it counts as not yet submitted.

Once such a row can be seen, the form's behaviour towards it is worth pinning down. For an amendment, the form writes the value in kind into the amendment adjustment row. I want a save with INCOME_TAX set to P and no amount to be refused and leave the row reading "|A|1|" after the employee number. A later valid save with a telephone value of 70 should turn it into 70.0 without adding a second row.

The opposite cases matter as much. An original's save changes the benefit record but should not put a value into the amendment's adjustment row, even when one is waiting there empty. A cancel with typed values in both addresses should leave the first record at 40.0, store no second address and leave the adjustment row empty. A form opened again after the cancel should then show 40.00 for TEL.

These expectations rest on how the form treats saves and cancels today, and no program code has to change for them. The one I infer rather than read directly is that Cancel drops typed values without asking a question; the form probably does so, as the guard around the user interface would otherwise report an unexpected question. The new cases should run for both database kinds, as the rest of the suite does through its parameter.

@@ -170,21 +170,39 @@
             numbers << form.wwDBLookupComboEmp->itemText(i);
         return numbers;
     }
+    // An amendment's adjustment row, not yet submitted, that holds no value in kind.
+    void addAdjustmentWithoutValue(const QString& empNo, int revision = 1)
+    {
+        exec("INSERT INTO IR8A_ADJ (EMPCODE, IRYEAR, TYPE, BATCH_IND, Revision, Recordid) VALUES (:E, '2022', 'C', 'A', :R, 0)",
+             {{"E", empNo}, {"R", revision}});
+    }
+    // The named columns of each row with '|' between them, the rows joined as rowText joins them.
+    // `from` is the table with any condition and order after it.
+    std::string rowsOf(const QStringList& columns, const char* from)
+    {
+        // In SQL a null joined to text makes the whole text null, so every column is read as an
+        // empty string where it is null. A row without any value then still shows its separators,
+        // and an empty text means that there is no row. One column alone has no separator to show.
+        EXPECT_GE(columns.size(), 2) << "a single null column would read like no row";
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << QStringLiteral("COALESCE(\"%1\", '')").arg(column);
+        const QByteArray sql =
+            QStringLiteral("SELECT %1 FROM %2").arg(texts.join(QStringLiteral(" || '|' || ")), QString::fromLatin1(from)).toUtf8();
+        return rowText(sql.constData());
+    }
     // The records and adjustment rows, one text.
     std::string stored()
     {
-        // In SQL a null joined to text makes the whole text null, so the columns that may be null
-        // are turned into empty strings. A first address holding only a telephone value of 40
-        // reads O|1|1||||40.0.
-        return rowText("SELECT REC_ID || '|' || REC_COUNT_ID || '|' || Revision || '|' || COALESCE(ADDR1, '') || '|' || "
-                    "COALESCE(NO_OF_DAY, '') || '|' || COALESCE(RESIDENCE_VALUE, '') || '|' || COALESCE(TEL, '') FROM IRDX8A "
-                    "ORDER BY REC_COUNT_ID");
+        // A first address holding only a telephone value of 40 reads O|1|1||||40.0.
+        return rowsOf({"REC_ID", "REC_COUNT_ID", "Revision", "ADDR1", "NO_OF_DAY", "RESIDENCE_VALUE", "TEL"},
+                      "IRDX8A ORDER BY REC_COUNT_ID");
     }
     std::string adjustments()
     {
         // An empty text means that there is no adjustment row at all, which is how the tests show
         // that a save wrote none.
-        return rowText("SELECT EMPCODE || '|' || BATCH_IND || '|' || Revision || '|' || VALUEINKIND FROM IR8A_ADJ ORDER BY Revision");
+        return rowsOf({"EMPCODE", "BATCH_IND", "Revision", "VALUEINKIND"}, "IR8A_ADJ ORDER BY Revision");
     }
 };
 
@@ -250,8 +268,8 @@
     EXPECT_EQ(stored(), "O|1|1|9 BUKIT TIMAH|292.0|14400.0| / P|2|1|2 RIVER VALLEY|292.0|6720.0|30.0");
     // The two rows belong together through the same document and employee, and both start with
     // Recordid 0, as not yet submitted.
-    EXPECT_EQ(rowText("SELECT DOCUMENT || Recordid || EMPCODE FROM IRDX8A ORDER BY REC_COUNT_ID"),
-              ("O0" + emp + " / O0" + emp).toStdString());
+    EXPECT_EQ(rowsOf({"DOCUMENT", "Recordid", "EMPCODE"}, "IRDX8A ORDER BY REC_COUNT_ID"),
+              ("O|0|" + emp + " / O|0|" + emp).toStdString());
     EXPECT_EQ(adjustments(), "") << "an original writes no adjustment row";
 }
 
@@ -367,6 +385,76 @@
     EXPECT_EQ(amount(*form->AdsQryAPDX8A, "TEL").toStdString(), "20.00");
 }
 
+// Many tests conclude from an empty text that no row was written. A row whose optional columns are
+// all null must therefore show in the text, and so must a second one beside it.
+TEST_P(FormEmpRecTest, ARowWithoutValuesIsNotReadAsNoRow)
+{
+    EXPECT_EQ(adjustments(), "");
+    addAdjustmentWithoutValue(emp);
+    EXPECT_EQ(adjustments(), (emp + "|A|1|").toStdString());
+    addAdjustmentWithoutValue(emp, 2);
+    EXPECT_EQ(adjustments(), (emp + "|A|1| / " + emp + "|A|2|").toStdString());
+
+    EXPECT_EQ(stored(), "");
+    addRecord(emp, "O", 0);
+    EXPECT_EQ(stored(), "O|1|1||||");
+}
+
+// The adjustment row may be there before any value in kind. A refused save leaves it without one,
+// and the save that succeeds fills it and adds no second row.
+TEST_P(FormEmpRecTest, AnAmendmentSaveFillsTheAdjustmentRowWithoutAValue)
+{
+    addRecord(emp, "A", 0, {{"TEL", 40}});
+    addAdjustmentWithoutValue(emp);
+    testing_support::ScriptedUiGuard ui;
+    {
+        auto form = editForm(emp, "A");
+        // P without an amount of income is refused, as in the test above.
+        ASSERT_TRUE(form->wwTableAPDX8A->setValue("INCOME_TAX", "P"));
+        EXPECT_FALSE(form->btnSaveClick());
+    }
+    EXPECT_EQ(adjustments(), (emp + "|A|1|").toStdString());
+    EXPECT_EQ(stored(), "O|1|1||||40.0");
+
+    auto form = editForm(emp, "A");
+    ASSERT_TRUE(form->wwTableAPDX8A->setValue("TEL", 70));
+    ASSERT_TRUE(form->btnSaveClick()) << ui->texts().join('\n').toStdString();
+    EXPECT_EQ(adjustments(), (emp + "|A|1|70.0").toStdString());
+    EXPECT_EQ(stored(), "O|1|1|||0.0|70.0");
+}
+
+// The value in kind belongs to the amendment. Saving the original stores its record and leaves the
+// amendment's waiting row without a value.
+TEST_P(FormEmpRecTest, AnOriginalSaveLeavesTheAmendmentsAdjustmentRowAlone)
+{
+    addRecord(emp, "O", 0, {{"TEL", 40}});
+    addAdjustmentWithoutValue(emp);
+    testing_support::ScriptedUiGuard ui;
+    auto form = editForm(emp, "O");
+    ASSERT_TRUE(form->wwTableAPDX8A->setValue("TEL", 70));
+    ASSERT_TRUE(form->btnSaveClick()) << ui->texts().join('\n').toStdString();
+    EXPECT_EQ(stored(), "O|1|1|||0.0|70.0");
+    EXPECT_EQ(adjustments(), (emp + "|A|1|").toStdString());
+}
+
+// Cancel drops what was typed into both addresses: the first keeps its stored value, the second is
+// not created, and the adjustment row gets no value.
+TEST_P(FormEmpRecTest, CancelWritesNeitherAddressNorAdjustment)
+{
+    addRecord(emp, "A", 0, {{"TEL", 40}});
+    addAdjustmentWithoutValue(emp);
+    testing_support::ScriptedUiGuard ui;
+    {
+        auto form = editForm(emp, "A");
+        ASSERT_TRUE(form->wwTableAPDX8A->setValue("TEL", 70));
+        ASSERT_TRUE(form->AdsQryAPDX8A->setValue("TEL", 20));
+        form->btnCancelClick();
+    }
+    EXPECT_EQ(stored(), "O|1|1||||40.0");
+    EXPECT_EQ(adjustments(), (emp + "|A|1|").toStdString());
+    EXPECT_EQ(amount(*editForm(emp, "A")->wwTableAPDX8A, "TEL").toStdString(), "40.00");
+}
+
 // Covers two users on the same record. A save compares the stored row with what was read when the
 // form opened, and refuses if they differ, even where the other user changed a different field.
 TEST_P(FormEmpRecTest, ARecordAnotherUserChangedIsShownAsLeftAndNeverWrittenOver)
@@ -376,7 +464,7 @@
     // Shows for each address the field this user types into next to the one the other user
     // changes, so it is plain whose value was kept.
     const auto both = [this] {
-        return rowText("SELECT REC_COUNT_ID || '|' || TEL || '|' || PUBLICUTILITIES FROM IRDX8A ORDER BY REC_COUNT_ID");
+        return rowsOf({"REC_COUNT_ID", "TEL", "PUBLICUTILITIES"}, "IRDX8A ORDER BY REC_COUNT_ID");
     };
     testing_support::ScriptedUiGuard ui;
     auto form = editForm(emp, "O");
@@ -485,11 +573,10 @@
     EXPECT_EQ(form->RecordRevision, 1) << "another company's submitted revision does not count";
     ASSERT_TRUE(form->wwTableAPDX8A->setValue("TEL", 15));
     ASSERT_TRUE(form->btnSaveClick()) << ui->texts().join('\n').toStdString();
-    EXPECT_EQ(rowText("SELECT COMPANY_CODE || '|' || Revision || '|' || TEL FROM IRDX8A"), "C2|1|15.0");
+    EXPECT_EQ(rowsOf({"COMPANY_CODE", "Revision", "TEL"}, "IRDX8A"), "C2|1|15.0");
     // The C1 row was inserted without a value in kind and must stay so. The total of 15 goes into
     // a new C2 row beside it.
-    EXPECT_EQ(rowText("SELECT COMPANY_CODE || '|' || Revision || '|' || COALESCE(VALUEINKIND, '') FROM IR8A_ADJ ORDER BY COMPANY_CODE"),
-              "C1|1| / C2|1|15.0");
+    EXPECT_EQ(rowsOf({"COMPANY_CODE", "Revision", "VALUEINKIND"}, "IR8A_ADJ ORDER BY COMPANY_CODE"), "C1|1| / C2|1|15.0");
 }
 
 // With no employee there is no key to store a record under, so typing, filling the address and
@@ -549,7 +636,7 @@
     ASSERT_TRUE(form->btnSaveClick()) << ui->texts().join('\n').toStdString();
     EXPECT_EQ(housingTel->text(), "75.00");
     EXPECT_EQ(stored(), "O|1|1|||0.0|75.0");
-    EXPECT_EQ(rowText("SELECT TYPE || BATCH_IND || '|' || BONUS FROM IR8A_ADJ"), "CA|10.0") << "the page's choices";
+    EXPECT_EQ(rowsOf({"TYPE", "BATCH_IND", "BONUS"}, "IR8A_ADJ"), "C|A|10.0") << "the page's choices";
 }
 
 // A caption that wraps keeps every line of it on each page, the pages that scroll on a laptop's screen
@@ -751,9 +838,9 @@
         // entered has to survive that step too.
         testing_support::ClickThroughWindow(*form, *form->btnSave);
         EXPECT_TRUE(ui->messages().contains("Record saved.")) << ui->texts().join('\n').toStdString();
-        EXPECT_EQ(rowText("SELECT COALESCE(ADDR1, '') || '|' || COALESCE(NO_OF_DAY, '') || '|' || COALESCE(\"AV/RENT_EMPLOYER\", '') "
-                          "|| '|' || COALESCE(FURNITURE_INDICATOR, '') || '|' || COALESCE(RESIDENCE_VALUE, '') || '|' || "
-                          "COALESCE(OVERWRITE, '') || '|' || COALESCE(PUBLICUTILITIES, '') FROM IRDX8A WHERE REC_COUNT_ID = 2"),
+        EXPECT_EQ(rowsOf({"ADDR1", "NO_OF_DAY", "AV/RENT_EMPLOYER", "FURNITURE_INDICATOR", "RESIDENCE_VALUE", "OVERWRITE",
+                          "PUBLICUTILITIES"},
+                         "IRDX8A WHERE REC_COUNT_ID = 2"),
                   c.stored);
     }
 }
@@ -799,7 +886,7 @@
         if (QString::fromLatin1(c.chosen) != QLatin1String("NA")) {
             testing_support::ClickThroughWindow(*form, *form->btnSave);
             EXPECT_TRUE(ui->messages().contains("Record saved.")) << ui->texts().join('\n').toStdString();
-            EXPECT_EQ(rowText("SELECT FURNITURE_INDICATOR || '|' || \"AV/RENT_EMPLOYER\" FROM IRDX8A"),
+            EXPECT_EQ(rowsOf({"FURNITURE_INDICATOR", "AV/RENT_EMPLOYER"}, "IRDX8A"),
                       (first.asString("FURNITURE_INDICATOR") + "|60000.0").toStdString());
         }
     }
